Several server tests read the HTTP client's result directly. If the server gives no answer there, the test dereferences an empty result and can bring down the whole test binary instead of failing one check. Requests sent through the fixture's general send helper already report a lost answer as status 0. The session, host name and chunked upload tests should treat answers the same way, including where they look at headers such as Set-Cookie and Retry-After. The rule for a lost answer should be stated once, and the existing expectations must stay in place.

The tests handle an HTTP answer in two ways. `SendAs` looks at the client's result first and turns an empty one into a `Reply` with status 0 and the body "(no answer)", and its comment says why: no expectation accepts status 0, and nothing empty is dereferenced. The session test, the host name test, the chunked upload check and `NewSession` go around that and apply `->` straight to what `Get` or `Post` returns. They rely on the answer being there.

The cause is that the rule lives inside `SendAs`, while most of these places cannot use `SendAs` as it is. Some need a header of the answer, which `Reply` does not hold. The chunked check passes a content provider instead of a string, and the host name test sends a Host header instead of a session. So each place works on the raw result, and two of them then rebuild a `Reply` by hand just to reach `Error()`. One of those, `Reply{0, third->body}`, even states status 0 for an answer that did arrive, which contradicts the meaning the struct gives to 0.

I move the conversion into a small function, `ReplyOf`, which takes the client's result, and let `Reply` carry the headers as well. `SendAs` then picks the method and hands the result over. Extending `SendAs` with an extra parameter for a content provider would be the other route, but it would complicate the helper that most requests use, for the sake of one caller. Putting an assertion in front of each direct use would also prevent the dereference, but it would repeat the rule at every place instead of stating it once.

Take the third session request with no answer. At present `third->status` dereferences an empty result, which is undefined behaviour and most likely ends the process, so the tests after it never run. With the conversion, `third.status` is 0, the comparison with 503 fails, and the test stops there with an ordinary failure. I make that status check an `ASSERT_EQ`, because the Retry-After value has no meaning when the request was not refused as expected.

Now take the normal case: status 503, a JSON body whose error starts with "too many sessions are open", and Retry-After "90". The present lines find the message at position 0 and accept 90 as lying within 1 to 90. The new lines get the same message from `third.Error()`, and `std::stoull` turns the header's text into the same 90, so both bounds still hold. If the header is missing, `Header` gives an empty string and `std::stoull` throws. GoogleTest reports that as a failure of this test by default, so a missing header still cannot pass.

`Header` returns a single value, which is enough for Set-Cookie and Retry-After as these tests read them. The lookup goes through `httplib::Headers`, the type the fixture already uses for its Cookie header, so the comparison of header names stays the library's own. For the page, an empty value and a missing header are different things, and the test wants no Set-Cookie header at all. I therefore count the entries there instead of comparing the value with an empty string. A lost page answer has no headers either, but the script tag check just before it fails on the "(no answer)" body.

`NewSession` needs no check of its own. With a lost answer the cookie is an empty string, the existing expectation on the `kSessionCookie` prefix fails, and `substr` on an empty string is harmless. The new `headers` member comes last in `Reply` and has a default initialiser, so `Reply{0, "(no answer)"}` and any other construction from a status and a body remain valid.

The existing expectations are what has to hold afterwards: 421 for the foreign host names, 200 for the two accepted ones, HttpOnly on the second session's cookie, and the Content-Length message for the chunked body. I keep each of them with its value, and I also print the body when the chunked check fails, since that text then shows whether the server answered differently or not at all. A separate test for `ReplyOf` seems unnecessary, because nearly every request in these tests passes through it.

@@ -24,10 +24,17 @@
 
 using nlohmann::json;
 
-// Status and body of one HTTP answer; status 0 means no answer came.
+// Status, body and headers of one HTTP answer; status 0 means no answer came.
 struct Reply {
     int status = 0;
     std::string body;
+    httplib::Headers headers{};
+    // The value of a header the answer carries once, or "" when it has none.
+    std::string Header(const std::string& name) const
+    {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
     // Parsing with exceptions off yields a discarded value for a body that is not JSON, so callers
     // test is_object or compare instead of catching.
     json Json() const { return json::parse(body, nullptr, false); }
@@ -35,6 +42,13 @@
     // none; any other body is returned as it is.
     std::string Error() const { return Json().is_object() ? Json().value("error", body) : body; }
 };
+
+// What the HTTP client returned, as a Reply. A failed connection or read gives status 0, which no
+// expectation accepts, instead of dereferencing an empty result.
+Reply ReplyOf(const httplib::Result& res)
+{
+    return res ? Reply{res->status, res->body, res->headers} : Reply{0, "(no answer)"};
+}
 
 // A minimal correction document: the format name, version 1 and one group holding one key, e.g.
 // Correction("base", "sat", 5) sets only base.sat.
@@ -138,7 +152,7 @@
     // Opens a session and returns the Cookie header that later requests in that session carry.
     httplib::Headers NewSession()
     {
-        const std::string cookie = m_client->Post("/api/session")->get_header_value("Set-Cookie");
+        const std::string cookie = ReplyOf(m_client->Post("/api/session")).Header("Set-Cookie");
         EXPECT_EQ(cookie.rfind(std::string(kSessionCookie) + "=", 0), 0u) << cookie;
         // Only the name=value pair before the first ';' is sent back, dropping attributes such as
         // HttpOnly.
@@ -155,12 +169,9 @@
                            : body.rfind("form=", 0) == 0 ? "application/x-www-form-urlencoded"
                                                          : "application/json";
         // Any method other than GET or POST is sent as PUT.
-        auto res = method == "GET"    ? m_client->Get(path, session)
-                   : method == "POST" ? m_client->Post(path, session, body, type)
-                                      : m_client->Put(path, session, body, type);
-        // A failed connection or read gives status 0, which no expectation accepts, instead of
-        // dereferencing an empty result.
-        return res ? Reply{res->status, res->body} : Reply{0, "(no answer)"};
+        return ReplyOf(method == "GET"    ? m_client->Get(path, session)
+                       : method == "POST" ? m_client->Post(path, session, body, type)
+                                          : m_client->Put(path, session, body, type));
     }
     // Sends in the session SetUp opened.
     Reply Send(const std::string& request, const std::string& body = "") { return SendAs(m_session, request, body); }
@@ -182,18 +193,19 @@
     // session.
     EXPECT_EQ(SendAs({{"Cookie", "cc_session=0123456789abcdef0123456789abcdef"}}, "GET /api/state").Error(),
               "no session or the session has expired: reload the page");
-    auto page = m_client->Get("/"); // the page's script makes its session, not the page
-    EXPECT_NE(page->body.find("<script type=\"module\" src=\"app.js\">"), std::string::npos);
-    EXPECT_FALSE(page->has_header("Set-Cookie"));
+    const Reply page = ReplyOf(m_client->Get("/")); // the page's script makes its session, not the page
+    EXPECT_NE(page.body.find("<script type=\"module\" src=\"app.js\">"), std::string::npos);
+    EXPECT_EQ(page.headers.count("Set-Cookie"), 0u);
     // This second session fills the limit; its cookie must carry HttpOnly.
-    EXPECT_NE(m_client->Post("/api/session")->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
+    EXPECT_NE(ReplyOf(m_client->Post("/api/session")).Header("Set-Cookie").find("HttpOnly"), std::string::npos);
     // A third session is over the limit and is refused with 503.
-    auto third = m_client->Post("/api/session");
-    EXPECT_EQ(third->status, 503);
-    EXPECT_EQ((Reply{0, third->body}).Error().find("too many sessions are open (at most 2); close another page or try again in "), 0u) << third->body;
+    const Reply third = ReplyOf(m_client->Post("/api/session"));
+    ASSERT_EQ(third.status, 503) << third.body;
+    EXPECT_EQ(third.Error().find("too many sessions are open (at most 2); close another page or try again in "), 0u) << third.body;
     // Retry-After must be a whole number of seconds from 1 to 90.
-    EXPECT_GE(third->get_header_value<uint64_t>("Retry-After"), 1u); // within the page-gone limit
-    EXPECT_LE(third->get_header_value<uint64_t>("Retry-After"), 90u);
+    const auto retryAfter = std::stoull(third.Header("Retry-After"));
+    EXPECT_GE(retryAfter, 1u); // within the page-gone limit
+    EXPECT_LE(retryAfter, 90u);
     // The refused request must not have made a session.
     EXPECT_EQ(m_server->Sessions().Count(), 2u);
     // A new session starts on a 720 x 480 default picture with no name.
@@ -245,12 +257,12 @@
     // An unknown name, a missing port, a wrong port and a name that only begins with "localhost"
     // each get 421.
     for (const std::string& host : {"evil.example:" + port, std::string("127.0.0.1"), std::string("127.0.0.1:1"), "localhost.evil:" + port})
-        EXPECT_EQ(m_client->Get("/app.js", {{"Host", host}})->status, 421) << host;
+        EXPECT_EQ(ReplyOf(m_client->Get("/app.js", {{"Host", host}})).status, 421) << host;
     // The refused requests leave the session count at the one from SetUp.
     EXPECT_EQ(m_server->Sessions().Count(), 1u);
     // Both accepted names serve the page's script.
     for (const std::string& host : {"localhost:" + port, "127.0.0.1:" + port})
-        EXPECT_EQ(m_client->Get("/app.js", {{"Host", host}})->status, 200) << host;
+        EXPECT_EQ(ReplyOf(m_client->Get("/app.js", {{"Host", host}})).status, 200) << host;
 }
 
 // Stop ends Run whenever it comes: before Run, or while Run starts (a race, so repeated).
@@ -376,9 +388,10 @@
     }
     // A content provider with no length makes the client send the body chunked, with no
     // Content-Length. The sink is closed at once, and the comma expression returns true.
-    const auto chunked = m_client->Post("/api/undo", m_session, [](size_t, httplib::DataSink& sink) { return sink.done(), true; }, "text/plain");
+    const Reply chunked = ReplyOf(
+        m_client->Post("/api/undo", m_session, [](size_t, httplib::DataSink& sink) { return sink.done(), true; }, "text/plain"));
     // The server refuses a body of unknown length before it reads it.
-    EXPECT_EQ((Reply{chunked->status, chunked->body}).Error().rfind("the request must give its body's length in a Content-Length header", 0), 0u);
+    EXPECT_EQ(chunked.Error().rfind("the request must give its body's length in a Content-Length header", 0), 0u) << chunked.body;
     // The preview is left out of the comparison, since its numbers may differ between calls.
     json after = State(), expected = before;
     after.erase("preview");
